The tests for saving the multi-camera names file try a successful save only in the full-screen layout, to a file that does not exist yet. Nothing pins down how the compact layout is saved, that the eighth camera name stays out of the file, or that a second save replaces a longer earlier file completely. The test for failed writes also expects a missing folder to fail while its forced rename failure is still active, so that check proves little. Please cover these cases, and show that a save works again once the failure is gone.

The test that counts the 106 lines sets `n.fullscreen = true`, writes once, and finishes with `EXPECT_TRUE(back.fullscreen)`. That is a good check of one state. The panel can also be saved in the compact layout, with an eighth camera name set, or over a file from an earlier save. Those are ordinary situations for an operator, and a mistake in any of them would lose or mix up saved names, so each deserves a test of its own.

The compact layout is the plainest gap. The header describes the last line as `FullScreen: true|false`, and `fullscreen` defaults to false in `MulticamNames`. A test that reads a compact file into fresh names would therefore pass even if the reader skipped the last line. I set `back.fullscreen = true` before reading, so that the false on disk has to do the work. With "Wide" as the first camera name and everything else blank, the text must still have 106 line ends, and its last 20 characters must be `FullScreen: false` followed by CR CR LF. After the read, `back.fullscreen` must be false, and the camera and position names must match what was written.

The eighth camera is a deliberate asymmetry in the header: `kNamedCameras` is 8 while `kFiledCameras` is 7, and the line count is 7 times 15 plus 1, which is 106. If a writer looped over the wrong constant, it would add a `camera08` line and change a format that saved files depend on. I give index 6 the name "Seventh" and index 7 the name "Eighth". The text must contain the `camera07: Seventh` line, and neither "Eighth" nor `camera08` may appear. Checking the seventh name as well guards against the opposite mistake of stopping one camera early.

For saving over an existing file, the dangerous direction is from long to short, because a leftover tail can only show when the new text is shorter. The first save gives every camera the name "A long first name" and selects full screen. The second has only "Short" on the first camera. I compare the overwritten file with the same names saved to a path that has no earlier file. The two must be identical byte for byte, which catches a leftover tail as well as any merging with the old contents.

I considered comparing with `multicam_names_text` instead, since the header declares it as the file's text. Two files written through `write_multicam_names` make the stronger comparison here, because the only difference between them is whether something was there before. It also keeps these tests on the path the panel probably uses, and on the bytes that reach the disk.

The failed-write test has a subtler weakness. It installs a rename step through `storage::set_atomic_rename` so that the write fails, checks that the old text survives, and then expects a write into `no-such-folder` to fail too. The forced failure is still installed at that point. If the writer somehow got as far as the rename with that path, the call would still return false, so the check passes whatever the folder handling does.

Passing an empty function to `storage::set_atomic_rename` restores the real rename, as its header states. I do that after the old contents have been checked. The same names can then be saved to the same path, and the file must begin with `camera01: New` and its line end, 16 characters in all. That shows that a failed save does not block a later one. The missing-folder check follows, and now it can return false only because of the path. The existing expectations all stay, and only the conditions for the last one become stricter.

Three tests now need to count line ends, so the counting loop moves out of the 106-line test into a small function, `line_ends`, ahead of the fixture. It still steps by 3 after each match, the length of one CR CR LF. For a text of two short lines, `a` and `b`, each ending in CR CR LF, it finds matches at offsets 1 and 5 and returns 2. The existing test still expects `106u` from the same text, so its meaning does not change.

I did not fold the new cases into one parameterised write test. Each looks at something different: the tail of the text, an absent line, or equality between two files. A shared table would need fields that most rows ignore. Short separate tests also give a failure a name that says what broke.

The writes in the new tests use `ASSERT_TRUE`, as the existing round trip does, because taking the last 20 characters of an empty text would throw instead of reporting the failed write. The comment at the top of the file lists what is covered, so it has to mention both layouts and the save over an earlier file. None of this needs a change to the program, because the expectations follow from the format and the write guarantees its headers already state.

@@ -1,5 +1,6 @@
 // The multi-camera panel's names file: what reading keeps and skips, the
-// 106 lines written, and a failed write leaving the old file.
+// 106 lines written in either layout, a save over an earlier file, and a
+// failed write leaving the old file.
 
 #include "operator/remote/multicam_names.h"
 
@@ -13,6 +14,14 @@
 
 namespace tavix::remote {
 namespace {
+
+// Counts the CR CR LF line ends in a names file's text.
+std::size_t line_ends(const std::string& text) {
+  std::size_t lines = 0;
+  // Steps by 3, the length of one CR CR LF, so that each line end is counted once.
+  for (std::size_t at = text.find("\r\r\n"); at != std::string::npos; at = text.find("\r\r\n", at + 3)) ++lines;
+  return lines;
+}
 
 // Runs the names file through real files in a temporary folder. The fixture's read writes a text,
 // reads it into fresh names and returns them for comparison, while the writing tests go through
@@ -99,10 +108,7 @@
   n.fullscreen = true;
   ASSERT_TRUE(write_multicam_names(dir.file(kNamesFileName), n));
   const std::string text = testing::read_file(dir.file(kNamesFileName));
-  std::size_t lines = 0;
-  // Steps by 3, the length of one CR CR LF, so that each line end is counted once.
-  for (std::size_t at = text.find("\r\r\n"); at != std::string::npos; at = text.find("\r\r\n", at + 3)) ++lines;
-  EXPECT_EQ(lines, 106u);
+  EXPECT_EQ(line_ends(text), 106u);
   // 28 characters: 15 for "camera01: Cam 1", 3 for the line end and 10 for "pos01: P0:".
   EXPECT_EQ(text.substr(0, 28), "camera01: Cam 1\r\r\npos01: P0:");
   EXPECT_NE(text.find("\r\r\npos04: \r\r\n"), std::string::npos);
@@ -115,6 +121,47 @@
   EXPECT_TRUE(back.fullscreen);
 }
 
+TEST_F(MulticamNamesFile, TheCompactLayoutIsWrittenAndClearsFullScreenOnReading) {
+  MulticamNames n;
+  n.camera_names[0] = "Wide";
+  ASSERT_TRUE(write_multicam_names(dir.file(kNamesFileName), n));
+  const std::string text = testing::read_file(dir.file(kNamesFileName));
+  EXPECT_EQ(line_ends(text), 106u);
+  EXPECT_EQ(text.substr(text.size() - 20), "FullScreen: false\r\r\n");
+  // Starts from full screen, since the default would hide a last line that reading skipped.
+  MulticamNames back;
+  back.fullscreen = true;
+  read_multicam_names(dir.file(kNamesFileName), back);
+  EXPECT_FALSE(back.fullscreen);
+  EXPECT_EQ(back.camera_names, n.camera_names);
+  EXPECT_EQ(back.position_names, n.position_names);
+}
+
+TEST_F(MulticamNamesFile, TheEighthCameraNameIsNotWritten) {
+  MulticamNames n;
+  n.camera_names[kFiledCameras - 1] = "Seventh";
+  n.camera_names[kFiledCameras] = "Eighth";
+  ASSERT_TRUE(write_multicam_names(dir.file(kNamesFileName), n));
+  const std::string text = testing::read_file(dir.file(kNamesFileName));
+  EXPECT_EQ(line_ends(text), 106u);
+  EXPECT_NE(text.find("camera07: Seventh\r\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("Eighth"), std::string::npos);
+  EXPECT_EQ(text.find("camera08"), std::string::npos);
+}
+
+// The second text is the shorter one, so anything left of the first would show at its end.
+TEST_F(MulticamNamesFile, ASecondWriteReplacesALongerFileWhole) {
+  MulticamNames first;
+  for (std::string& name : first.camera_names) name = "A long first name";
+  first.fullscreen = true;
+  ASSERT_TRUE(write_multicam_names(dir.file(kNamesFileName), first));
+  MulticamNames second;
+  second.camera_names[0] = "Short";
+  ASSERT_TRUE(write_multicam_names(dir.file(kNamesFileName), second));
+  ASSERT_TRUE(write_multicam_names(dir.file("fresh.dat"), second));
+  EXPECT_EQ(testing::read_file(dir.file(kNamesFileName)), testing::read_file(dir.file("fresh.dat")));
+}
+
 TEST_F(MulticamNamesFile, AFailedWriteLeavesTheOldFile) {
   testing::write_file(dir.file(kNamesFileName), "camera01: Old\r\r\n");
   // Makes the last step of the write fail, when the new text would take the old file's place.
@@ -125,7 +172,11 @@
   n.camera_names[0] = "New";
   EXPECT_FALSE(write_multicam_names(dir.file(kNamesFileName), n));
   EXPECT_EQ(testing::read_file(dir.file(kNamesFileName)), "camera01: Old\r\r\n");
-  // Fails on a path whose folder does not exist.
+  // With the real rename back, the same names can be saved.
+  storage::set_atomic_rename({});
+  EXPECT_TRUE(write_multicam_names(dir.file(kNamesFileName), n));
+  EXPECT_EQ(testing::read_file(dir.file(kNamesFileName)).substr(0, 16), "camera01: New\r\r\n");
+  // Fails on a path whose folder does not exist, with no forced failure to hide behind.
   EXPECT_FALSE(write_multicam_names(dir.file("no-such-folder") / kNamesFileName, n));
 }
 
